HTTP and tracker addresses whose query follows the host directly, such as `http://host?id=7` or `tracker://http://host:6969?key=a`, are misread today: the query is taken as part of the host text, and the request path becomes a bare "/". Such sources cannot work as written. Please accept them and treat the missing path as "/".

An HTTP address with a "#" fragment also carries that fragment into the request path, although it has no meaning to a server. Drop it from HTTP sources, including from the stored `url`. FTP and tracker text should keep any "#".

`ParseHttp` decides where the host ends by looking only for the first "/". When there is none, everything after the scheme becomes `host_text` and `http_path` is set to "/". That is right for a bare host, but a URL may also put its query straight after the host. `ParseTracker` searches the same way, so it shares the gap.

For `http://host?id=7`, `rest` is `host?id=7` and `slash` is `npos`. `host_text` is therefore the whole `host?id=7`, the port is the default 80 and `http_path` is "/". The lookup would then be asked for a name containing a question mark, and the query is missing from the path. With the new lines the host is `host`, the port is still 80 and `http_path` is `/?id=7`.

A slash inside the query makes it worse, because the search then stops in the wrong place. `tracker://udp://host:6969?key=a/b` leaves `host:6969?key=a/b` after the inner scheme, so the host part is `host:6969?key=a`, `info.path` is `/b` and `info.query` is empty. What I want is host `host`, port 6969, path "/" and query `key=a/b`. An explicit port can also hide the fault: if `ParsePort` stops at the first non-digit, as it probably does, the record looks usable while its query has vanished.

The rule both parsers need is that the host part ends at the first "/" or "?", whichever comes first. I put it in one helper, `SplitHostTarget`, next to `SplitHostPort`. It gives back the host text and a request target that always begins with "/": the slash is put in front of a query that follows the host directly, and it stands alone when nothing follows. Extending each parser's own `slash` logic would mean handling the same three cases twice, and the two copies could drift apart.

For HTTP the target goes straight into `info.http_path`, which holds path and query together. The tracker record keeps them apart, so `ParseTracker` builds the target in a local string and cuts it at the first "?". That also lets me fold its two branches into one: a target without a question mark gives an empty query, which matches what the branch without a slash does now. The default port of 80 whatever the scheme stays, and so does the rule that a ":" in the path is not a port separator. That rule now covers a ":" in a query after the host as well.

The fragment is a related problem of where an HTTP address stops. `http://host/f.zip#top` gives an `http_path` of `/f.zip#top` today, and a server has no use for the `#top` part. `http://host#a/b` is split at the slash inside the fragment, which yields the host text `host#a` and the path `/b`. After the change the first address asks for `/f.zip`, and the second gives host `host` with path "/".

I cut the fragment in `ParseSourceText`, before escaping, rather than in `ParseHttp`. `url` is also what the source list compares for HTTP and FTP servers, ignoring case. Cutting it there means that two addresses differing only in their fragment count as one source, which is right because they would send the same request. The visible effect is that `url` no longer holds the fragment after parsing. When there is no "#", `find` answers `npos` and `substr` passes the whole text on, so other HTTP addresses are escaped exactly as before.

I do not do the same for the other schemes. Their text goes through `PercentDecode` before it is split, so a "#" there may be a decoded `%23` that belongs to a tracker key or an FTP file name. Cutting at it would silently lose data. HTTP text keeps its percent codes, so a literal "#" in it really does start a fragment. FTP parsing is left alone entirely, since a "?" can be an ordinary character in an FTP path.

Addresses that already have a path come out the same. `http://host:8080/a/b` still gives port 8080 and `/a/b`, and `http://host/a?x=1` still gives `/a?x=1`, because the slash comes before the question mark. One small limit remains: `http://host?id=7` and `http://host/?id=7` keep different `url` texts, so the source list still treats them as two sources. The same already holds for `http://host` and `http://host/`, and I see no reason to rewrite the text for it here.

Tests should pin host, port and path for a query straight after the host, both with and without an explicit port, and for a query that contains "/" or ":". For trackers they should check `path` and `query` separately and include a `%23` in the query that survives as "#". For HTTP fragments they should check both `http_path` and `url`, with the fragment after a path and directly after the host. `ParseSourceText` does no lookup, so none of these cases needs a resolver.

@@ -1,5 +1,6 @@
 /*
  * Parses and resolves source addresses and builds the identities peers are matched by.
+ * In http and tracker text the host part ends at the first "/" or "?"; an HTTP fragment is dropped.
  * ParseSourceText normalises the text and picks a parser by scheme (ftp, http, tracker, btnode);
  * each parser fills the kind, port and the lazily created TPeerUrlInfo. ResolveSource then
  * resolves the host, or leaves the name to a proxy when allowed, and takes the file name for
@@ -53,6 +54,21 @@
     }
     host.assign(text.substr(0, colon));
     port = ParsePort(text.substr(colon + 1));
+}
+
+// Splits "host[:port][/path][?query]" behind the host part, which ends at the first "/" or "?".
+// The target always begins with "/": one is put in front of a query that follows the host
+// directly, and it stands alone when nothing follows the host.
+void SplitHostTarget(std::string_view text, std::string_view& host_text, std::string& target) {
+    const size_t end = text.find_first_of("/?");
+    host_text = text.substr(0, end);
+    target.clear();
+    if (end == std::string_view::npos || text[end] == '?') {
+        target = "/";
+    }
+    if (end != std::string_view::npos) {
+        target.append(text.substr(end));
+    }
 }
 
 // Bytes that would end or break a request line (FTP command, tracker request) once decoded.
@@ -169,7 +185,10 @@
 bool TPeerId::ParseSourceText() {
     std::replace(url.begin(), url.end(), '\\', '/');
     if (StartsWithIgnoreCase(url, kHttpPrefix)) {
-        url = EscapeHttpUrl(url);
+        // The fragment is never sent to a server. Only HTTP text is cut at "#": in the decoded
+        // schemes it may come from a "%23" that belongs to a path or a tracker key.
+        const std::string_view whole = url;
+        url = EscapeHttpUrl(whole.substr(0, whole.find('#')));
     } else {
         url = PercentDecode(url);
         // Decoded CR, LF or NUL would reach an FTP command or a tracker request line.
@@ -241,13 +260,11 @@
 }
 
 // Given "host:8080/a/b", this yields host "host", port 8080 and http_path "/a/b". Given "host", it
-// yields port 80 and path "/".
+// yields port 80 and path "/". Given "host?id=7", it yields port 80 and path "/?id=7".
 bool TPeerId::ParseHttp(std::string_view rest) {
     TPeerUrlInfo& info = UrlInfo();
-    const size_t slash = rest.find('/');
-    const std::string_view host_text = rest.substr(0, slash);
-    info.http_path =
-        slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+    std::string_view host_text;
+    SplitHostTarget(rest, host_text, info.http_path);
     SplitHostPort(host_text, kDefaultHttpPort, info.host, port);
     kind = PeerKind::Http;
     return true;
@@ -272,21 +289,15 @@
     info.scheme.assign(scheme);
     rest = rest.substr(separator + 3);
 
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-        // The default port is 80 here, whatever the scheme.
-        SplitHostPort(rest, kDefaultHttpPort, info.host, port);
-        info.path = "/";
-        info.query.clear();
-    } else {
-        // A ":" after the first "/" belongs to the path, not to the host.
-        SplitHostPort(rest.substr(0, slash), kDefaultHttpPort, info.host, port);
-        const std::string_view path = rest.substr(slash);
-        const size_t question = path.find('?');
-        info.path.assign(path.substr(0, question));
-        info.query = question == std::string_view::npos ? std::string()
-                                                        : std::string(path.substr(question + 1));
-    }
+    std::string_view host_text;
+    std::string target;
+    SplitHostTarget(rest, host_text, target);
+    // The default port is 80 here, whatever the scheme. A ":" after the first "/" or "?" belongs
+    // to the path or the query, not to the host.
+    SplitHostPort(host_text, kDefaultHttpPort, info.host, port);
+    const size_t question = target.find('?');
+    info.path = target.substr(0, question);
+    info.query = question == std::string::npos ? std::string() : target.substr(question + 1);
     transport = chosen_transport;
     kind = PeerKind::Tracker;
     return true;
